Any change to the order, even one entry appended at the end or moved by one place, discards all cached positions, so the next position query walks the whole order from the head. On a large table whose rows change while positions are being asked for, that full walk is repeated for nearly every change. A change that shifts only a few entries should keep the cached positions usable and correct, whether an entry enters, leaves or moves. A change that shifts many entries may still cause a full recount. The positions reported must stay the same as today.

The order is a linked list, and each entry caches its position in `index`. One flag, `indexesValid`, covers all of these numbers at once. Today both `link` and `unlink` end by setting that flag to false. The next `position` call then starts at `head`, goes through every entry with `linksOf`, and numbers them again from 0.

That suits a load, where many entries go in and nobody asks for a position in between. It suits a live table badly, because there a change and a query tend to alternate. The cost is more than a pointer walk, since the neighbours are ids and each step goes through the index to find the links. An order of n entries therefore needs n index lookups after every single change that is followed by a query.

Most of that work gives every entry the number it already had. Take the order 5, 7, 9, 11 with positions 0, 1, 2, 3, and let 13 enter at the end. At present the flag drops, and the next `position(13)` renumbers all five entries, although four of them keep their values. With the new lines, `enter` reads the position of the predecessor 11, which is 3, and numbers 13 with 4. The flag stays true, and `position(13)` answers from the cache.

The general rule is that a change shifts a known stretch of the list. An entry that enters shifts itself and everything behind it. An entry that leaves shifts everything behind it down by one. An entry that moves shifts only the entries between its old place and its new one. If the numbers were right before the change, renumbering that stretch makes them right again.

The stretch can be long, so the repair needs a bound. Without one, a run of insertions near the head would walk almost the whole list each time, where today the run costs one recount at the next query. I therefore let one change renumber at most 64 entries, through `kMaxRenumbered`. If the stretch is longer, the walk stops, `indexesValid` becomes false, and later changes skip the repair until a `position` call has recounted. The worst case is thus 64 extra steps for a change, and a change that voids the numbers pays them once per recount.

The bound is a trade-off and not free. A run of changes close to the end, with no query in between, now does a few lookups per change that it did not do before. I accept that, because it happens only after somebody has asked for a position, and appending at the end numbers just one entry. While the positions are void, `enter` returns right after linking, so a load in that state does no numbering at all.

The repair cannot sit in `link` and `unlink`, although that is where the flag is cleared today. A move is an `unlink` followed by a `link`, and each half alone would shift everything up to the tail and then shift most of it back. Moving an entry by one place near the head of a long list would exceed the bound for nothing. So `link` and `unlink` now leave the positions alone, and `enter`, `leave` and `moveBefore` take care of them, since each of them knows the whole change. The comment at the top of the file has to say so, because its sentence about linking and unlinking voiding the positions is no longer true.

For a move, the direction decides the stretch. If the new successor had a smaller position than the moved entry, the entry went towards the head. It takes the successor's position, and the numbering runs from the entry up to its old successor. In 5, 7, 9, 11, moving 11 before 7 gives 5, 11, 7, 9. The walk starts at 11 with 1, gives 7 the value 2 and 9 the value 3, and never touches 5.

In the other direction the numbering starts at the old successor with the moved entry's old position, and it stops before the new successor. Moving 5 before 11 in the same order gives 7, 9, 5, 11. Entry 7 gets 0, 9 gets 1 and 5 gets 2, while 11 keeps 3. The present lines arrive at the same numbers, but only after visiting all four entries at the next query.

The successor that counts is the one `link` settled on, not the one passed in, because `next` may name an id that is not in the index, and the entry then goes last. I therefore read `e.next` after linking. If the entry was last already and such an unknown `next` is given, both the old and the new successor are `kNoKey`. The walk covers nothing and the positions stand, which is right because nothing moved. `moveBefore` still returns true in that case and still returns false for the two early cases, so its answers do not change.

Reading order matters in `leave`. `unlink` resets both neighbours of the entry, and `giveLinks` then uses `next` for the free chain, so the successor has to be read before either of them runs. When the last entry leaves, the successor is `kNoKey`, so nothing is renumbered and the cache stays valid. When the first one leaves a short order, its successor takes position 0 and the rest follow.

The walk itself becomes one function template in an anonymous namespace, and `position` uses it for the full recount too. It is a template because `Links` is private to `MapOrder`: the element type is deduced from the vector, so the class declaration stays as it is. For the full recount the limit is `links.size()`. Every linked entry holds a slot of its own, so that limit never cuts an intact list short.

I considered searching outward from the asked entry for a neighbour whose number is still right. That would need a mark on each entry to tell a good number from a stale one, and setting those marks after an insertion means the same walk over the shifted entries. Keeping the single flag with a strict meaning, that either all the numbers are right or none is trusted, is simpler to reason about. A walk that gives up halfway leaves mixed numbers behind, but the flag is false then and `position` overwrites them all.

A test should compare `position` for every id with its place in `appendIds` after each step, with a query between the steps so that the cache is valid when the change arrives. The steps worth pinning are entering first, in the middle and last, leaving from the same three places, moving in both directions, and moving before an unknown id. It should also cross the bound: entering at the head of 100 counted entries has 101 to number, so the repair gives up after 64 and the following query must recount. Sizes on both sides of 64 would catch an off-by-one in the limit.

@@ -2,33 +2,88 @@
  * Keeps the order as a doubly linked list whose neighbours are ids, not pointers. Each step from
  * an id to its links goes through the index, so an id must be in the index before enter and stay
  * there until leave returns. Slots of departed entries are chained and reused before the vector
- * grows. Linking or unlinking voids the cached positions, which the next position call recounts
- * from the head.
+ * grows. While the cached positions are valid, enter, leave and moveBefore renumber the entries
+ * that they shift, as long as these are few. A change that shifts many voids the positions, and
+ * the next position call recounts them from the head. link and unlink leave the positions alone:
+ * a move would otherwise shift everything behind the entry twice.
  */
 #include "api/container/maporder.h"
 
 #include "api/object/object.h"
+
+namespace {
+
+// The most entries one change renumbers to keep the cached positions valid. Each step costs a
+// search in the index, so a change that shifts more leaves the work to one later recount.
+constexpr unsigned kMaxRenumbered = 64;
+
+// Numbers the entries from `from` up to, but without, `stop` (kNoKey: to the end), the first one
+// with `index`. False when more than `most` entries stand there: the positions are then void.
+// A template only because the links' type is private to MapOrder.
+template <class L>
+bool renumber(ObjectIndex const& objects, vector<L>& links, unsigned from, unsigned stop, unsigned index,
+    unsigned most)
+{
+    for (unsigned at = from; at != stop;) {
+        if (most == 0)
+            return false;
+        --most;
+        L& e = links[objects.slot(objects.find(at))];
+        e.index = index++;
+        at = e.next;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MapOrder::enter(ObjectIndex::Place at, unsigned id, unsigned before)
 {
     // The slot goes in first: link finds the new entry's links through the index.
     objects.setSlot(at, takeLinks());
     link(id, before);
+    if (!indexesValid)
+        return;
+    // The new entry stands one after its predecessor; the entries behind it move up by one.
+    unsigned prev = linksAt(at).prev;
+    unsigned index = prev == kNoKey ? 0 : linksOf(prev).index + 1;
+    indexesValid = renumber(objects, links, id, kNoKey, index, kMaxRenumbered);
 }
 
 void MapOrder::leave(ObjectIndex::Place at, unsigned id)
 {
-    // Unlinking comes first, since giveLinks overwrites next with the free chain.
+    // Read before unlink, which resets the neighbours.
+    unsigned next = linksAt(at).next;
+    unsigned index = linksAt(at).index;
+    // Unlinking comes before giveLinks, which overwrites next with the free chain.
     unlink(id);
+    // The entries behind the departed one move down by one, the first into its position.
+    if (indexesValid)
+        indexesValid = renumber(objects, links, next, kNoKey, index, kMaxRenumbered);
     giveLinks(objects.slot(at));
 }
 
 bool MapOrder::moveBefore(ObjectIndex::Place at, unsigned id, unsigned next)
 {
-    if (next == id || linksAt(at).next == next)
+    Links& e = linksAt(at);
+    if (next == id || e.next == next)
         return false;
+    unsigned oldNext = e.next;
+    unsigned oldIndex = e.index;
     unlink(id);
     link(id, next);
+    if (!indexesValid)
+        return true;
+    // Only the entries between the old place and the new one shift. e.next is the successor that
+    // link settled on: kNoKey when `next` is not in the index.
+    if (e.next != kNoKey && linksOf(e.next).index < oldIndex) {
+        // Towards the head: 11 before 7 in 5, 7, 9, 11 takes 7's position; 7 and 9 move up.
+        unsigned index = linksOf(e.next).index;
+        indexesValid = renumber(objects, links, id, oldNext, index, kMaxRenumbered);
+    } else {
+        // Towards the end: 5 before 11 in 5, 7, 9, 11 lets 7 and 9 move down, then follows 9.
+        indexesValid = renumber(objects, links, oldNext, e.next, oldIndex, kMaxRenumbered);
+    }
     return true;
 }
 
@@ -92,7 +147,6 @@
             head = id;
         b->prev = id;
     }
-    indexesValid = false;
 }
 
 void MapOrder::unlink(unsigned id)
@@ -107,20 +161,13 @@
     else
         tail = e->prev;
     e->prev = e->next = kNoKey;
-    indexesValid = false;
 }
 
 unsigned MapOrder::position(unsigned id)
 {
-    if (!indexesValid) {
-        unsigned index = 0;
-        for (unsigned at = head; at != kNoKey;) {
-            Links& e = linksOf(at);
-            e.index = index++;
-            at = e.next;
-        }
-        indexesValid = true;
-    }
+    // Every linked entry holds a slot of its own, so the number of slots never cuts the walk short.
+    if (!indexesValid)
+        indexesValid = renumber(objects, links, head, kNoKey, 0, unsigned(links.size()));
     return linksOf(id).index;
 }
 
